An engineer can create a serial series on the line server, but the schema offers no way to give that series more numbers later. Once its range is used up, the schema's own administrator has to alter the table by hand.

Let engineers move the end of an existing series up by calling tolvarex.extend_series(name, last). An unknown series must be refused, and so must an end below the present one. Asking again for the present end should succeed. Servers already set up must get this through the normal init, which takes the schema to version 3.

The header comment lists what version 1 offers for serial numbers: SECURITY DEFINER functions that draw, finish and return numbers and that create series. Version 2 adds only an index on record_row. Nothing in that list changes the end of a series once it exists, so its last number is fixed at creation. When the range runs out, an engineer can only start another series under a new name or ask the schema's owner to update the table directly. A mistyped end therefore turns into an administrator's job while the line waits.

The new function has to arrive as a step of its own. The header that declares LineMigration says that the steps of versions a server already has are never changed, because those servers keep what the steps did. If I put the function into kVersion1, an empty server would get it, while a server already at version 2 would skip that entry and never have it. So I write kVersion3 and append it to kMigrations.

I considered granting engineers UPDATE on last_number instead, which would be a single line of SQL. A plain grant cannot state the rule that matters, though: the end may go up but not down, because numbers up to the old end may already be out on products. A function can compare the requested end with the stored one and refuse with a clear message. It follows the pattern the schema already uses, with SECURITY DEFINER and a pinned search_path. EXECUTE is taken from PUBLIC and given to tolvarex_engineer, which should be the role that may create series.

Inside extend_series I read the series row FOR UPDATE before comparing anything. Draws of a series probably take the same row lock, which I want to confirm in the draw function. If they do, a draw that runs at the same moment works with either the old end or the new one, and two engineers extending the same series cannot overwrite each other with a lower value. The function writes only last_number, so the counter of the next fresh number stays where it is and drawing resumes from there.

Take a series named A that ends at 999. Today no function in the schema moves that end. With version 3, extend_series('A', 1999) stores 1999. A call with 499 raises: serial series "A" already reaches 999, so it cannot end at 499. A NULL end takes the same branch, since a comparison with NULL would not raise by itself, and an unknown name gets its own error. A second call with 1999 succeeds and leaves the same value, so a caller who lost the answer can simply repeat the call. I add no upper limit in the function, because the table probably has a CHECK on last_number that already refuses an end that is too large; that has to be checked.

The version number changes as a consequence. CurrentLineSchemaVersion reads the last entry of kMigrations, so it returns 2 now and will return 3. A server at version 2 has no step to run today; afterwards init runs kVersion3 alone, and an empty server runs the three scripts in order. SchemaReady compares the server's version with this number, so an administrator has to run init before a newly built program can use an existing server. Older programs probably refuse a server at version 3 in the same way, so stations should be updated together with it.

No C++ caller has to change. line_server.cpp loops over LineMigrations(), and the tests in line_server_test.cpp compare against CurrentLineSchemaVersion() instead of a literal, so both follow the table. Three comments do become false or incomplete: the summary at the top, the example of which scripts a server runs, and the remark that the last entry is version 2. I update them along with the table.

A test should exhaust a short series, extend it as an engineer and draw the next number. It should also pin down that a lower end and an unknown series are refused, that repeating the same end succeeds, and that a login with only the station role may not call the function. An upgrade from version 2 deserves its own case, because that is the path existing servers take.

@@ -4,7 +4,8 @@
  * and numbers, the production record and the releases. It also creates the SECURITY DEFINER
  * functions that draw, finish and return serial numbers and create series, and three group roles
  * with their grants. Version 2 adds an index on record_row's time that also carries result_code,
- * station and writer_serial. Init runs each script above the version it finds, inside one
+ * station and writer_serial. Version 3 adds a SECURITY DEFINER function with which engineers move
+ * the end of a series up. Init runs each script above the version it finds, inside one
  * transaction, and then stores the newest version.
  */
 #include "line/line_schema.h"
@@ -277,14 +278,42 @@
   INCLUDE (result_code, station, writer_serial);
 )sql";
 
+// Version 3. A series that runs out, or was created too short, gets more numbers under its own
+// name, without the administrator changing the table by hand.
+constexpr const char* kVersion3 = R"sql(
+-- The end only moves up: numbers up to the old end may be out already. A retry of a call whose
+-- answer was lost asks for the end that is already stored, and succeeds again.
+CREATE FUNCTION tolvarex.extend_series(p_name text, p_last bigint)
+RETURNS void
+LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
+DECLARE
+  s tolvarex.serial_series%ROWTYPE;
+BEGIN
+  SELECT * INTO s FROM tolvarex.serial_series WHERE name = p_name FOR UPDATE;
+  IF NOT FOUND THEN
+    RAISE EXCEPTION 'no serial series named "%"', p_name;
+  END IF;
+  IF p_last IS NULL OR p_last < s.last_number THEN
+    RAISE EXCEPTION 'serial series "%" already reaches %, so it cannot end at %',
+      p_name, s.last_number, p_last;
+  END IF;
+  UPDATE tolvarex.serial_series SET last_number = p_last WHERE name = p_name;
+END
+$$;
+
+REVOKE ALL ON FUNCTION tolvarex.extend_series(text, bigint) FROM PUBLIC;
+GRANT EXECUTE ON FUNCTION tolvarex.extend_series(text, bigint) TO tolvarex_engineer;
+)sql";
+
 // Each entry pairs the version a server reaches with the script that takes it there from the entry
-// before. Init skips every entry at or below the version it finds. A server at version 1 therefore
-// runs only kVersion2, and an empty one runs kVersion1 and then kVersion2. Because
+// before. Init skips every entry at or below the version it finds. A server at version 2 therefore
+// runs only kVersion3, and an empty one runs all three scripts in order. Because
 // CurrentLineSchemaVersion reads the last entry, appending a step also raises the version every
 // data call expects.
 constexpr LineMigration kMigrations[] = {
     {1, kVersion1},
     {2, kVersion2},
+    {3, kVersion3},
 };
 
 }  // namespace
@@ -292,7 +321,7 @@
 // The span views the static array, so it stays valid for the whole program and copies no scripts.
 std::span<const LineMigration> LineMigrations() { return kMigrations; }
 
-// The version of the last entry, 2 for the entries above. SchemaReady compares the server's
+// The version of the last entry, 3 for the entries above. SchemaReady compares the server's
 // version with it, and Init writes it after the steps have run.
 int CurrentLineSchemaVersion() { return kMigrations[std::size(kMigrations) - 1].version; }
 
